In the Measure Wave Function window the angle list looks the same whether or not an angle has a stored value. After a change of step size, or after opening a data file, the user cannot tell what is done and what is missing, and one bad reading can only be discarded by clearing the whole store. The list should mark its angles that hold values and show those values on hover, and the window should say how many values are stored and how many the current list leaves out. From the list the user should be able to remove one angle's value, jump to the next unmeasured angle, and switch to a step size that lists the stored angles, where one exists. Entry texts stay as they are.

The angle list is currently only an input. ComboBox1Change fills it with one entry per multiple of StepSize from 0 to 180, and Button1Click turns the selected row into an angle and calls MeasureValue. Nothing flows back from the store into the list, so a row that has been measured ten times looks exactly like one that has never been touched.

This matters most when the list and the store drift apart, and the window allows that by design. The comment in ComboBox1Change says that stored values survive a change of step size and that one curve can mix several of them. Opening a file has the same effect, because OpenDataExecute replaces the store and sets CheckBox1 but does not touch the list. In both cases the user has to guess from the plot which angles are covered.

The second gap is correction. Measuring the same angle again replaces its amplitude, but a value that should not exist at all can only be removed through ClearExecute, which empties everything. MeasureValue also stores 0 when the engine is busy or unready, so an unwanted pair is easy to get.

I derive the marks from WaveFunction.Values each time instead of recording which rows were clicked. Button1Click knows the row it measured, so setting a flag there is tempting. Such a flag would be lost when ComboBox1Change rebuilds the list, it would know nothing about pairs that come from a file, and it would be wrong when a full store drops a value. One function, showStoredAngles, resets every row and then walks the pairs, so the store remains the only source of truth.

The entry texts have to stay as they are, since "40°" is what the user reads and tests may well compare it. A stored row therefore gets a bold font, a tool tip and a count under Qt::UserRole. The tool tip gives theta or phi, depending on the mode, and the amplitude with three decimals. The two angles come from ThetaFromAlpha and PhiFromAlpha, so the window adds no conversion of its own.

Mapping a pair to a row needs care because the alpha values are doubles and a file may hold any number. rowOfAngle first refuses everything outside 0 to 180, which also rejects NaN, and then accepts only whole degrees that are a multiple of the step. An alpha of 40.5 gives -1 and is never rounded onto the 40° row, because a mark there would claim a measurement that does not exist. Pairs without a row are counted and reported in the new label below the list.

Take values stored at 0°, 10° and 20°, after which the user picks a step of 15. Today the list shows 0°, 15°, 30° and so on, with no hint that anything is stored. With the new lines the 0° row is bold and the label reads "3 values stored, 2 not in this list". Back at a step of 10, the three rows are bold and the label is just "3 values stored".

For the tool tip, take a pair at alpha 0 with amplitude 0.5. Theta is 90 at alpha 0, so in polar mode the row shows "theta = 90.0°, amplitude 0.500". With "Lifted degeneracy" checked it shows "phi = 0.0°, amplitude 0.500". CheckBox1Click therefore has to refresh the list too, even though the pairs themselves do not change with the mode.

Three commands act on this information: removing the value of the selected angle, going to the next angle without a value, and listing all stored angles. I put them in a context menu on the list itself and not in the menu bar, because they concern the selected row and the current step size. Removal also gets the Delete key with Qt::WidgetShortcut, so the key works only while the list has the focus and cannot discard a value while the user is typing in the step size box.

Removal compacts the pairs in place and lowers Count, which respects the rule that points live at 1..Count. It drops every pair with that alpha, because OpenData keeps the file's order and a file could contain the same angle twice; the tool tip shows one line per pair for the same reason. A fit made before the removal no longer describes the store, so its curve is hidden and LabelPattern is cleared before UpdatePlot redraws.

The search for the next missing angle starts after the current row and wraps around, so it also finds gaps above the selection. With nothing selected, currentRow is -1 and the search begins at row 0. I leave the automatic advance in Button1Click alone: it still moves by exactly one row, since a user who repeats a series on purpose would be surprised by skipped angles.

Listing all stored angles tries stepSizes from the largest down and takes the first one whose list covers every pair. For 0°, 10° and 20° the steps 30, 20 and 15 fail at 10°, and 10 is chosen; for a single value at 45° it is 15. If a fractional angle or one above 180 is stored, no step works and the command is disabled. The choice goes through ComboBox1->setCurrentIndex, so the existing handler changes StepSize and list together.

The class declaration stays as it is, so the helpers are free functions on the form's public members, and the label and the three actions are found by object name. That makes the construction order matter a little more: FormCreate reaches showStoredAngles through ComboBox1Change, so buildControls and buildMenus must already have run. They have, and I extend the constructor's comment to say so. The enabled state of the actions also follows currentRowChanged, because removal depends on the selected row.

Tests should pin down that entry texts do not change, that bold rows match the store after a measurement, a step change, an opened file and a clear, and that the label counts unlisted pairs. For removal I would check that the neighbouring pairs keep their order and amplitudes, that Count falls by one for a unique angle, and that the fit text is gone. The list command deserves the 0°, 10°, 20° case starting from a step of 15, and a 40.5° pair for which it stays disabled.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +31,15 @@
 /// Step sizes of the combo box items 0..6, in degrees.
 constexpr std::array<int, 7> stepSizes = {1, 2, 5, 10, 15, 20, 30};
 
+/// Item data of the angle list: how many stored pairs the angle of the row has.
+constexpr int storedRole = Qt::UserRole;
+
+// Object names by which the functions below find the parts that go with the angle list.
+constexpr const char* storedLabelName = "LabelStored";
+constexpr const char* removeValueName = "RemoveValue";
+constexpr const char* nextMissingName = "NextMissingAngle";
+constexpr const char* listStoredName = "ListStoredAngles";
+
 // Shared by Save Data and Open Data, so both offer the same filter and extension.
 TFileDialogOptions dataFileOptions(const QString& title)
 {
@@ -39,10 +50,171 @@
     return options;
 }
 
+/// Row of the angle list that stands for `alpha` at this step size, or -1 when the list has none.
+/// Only exact multiples count: 40.5 from a file must not mark the row of 40°.
+int rowOfAngle(double alpha, int stepSize)
+{
+    if (!(alpha >= 0.0 && alpha <= 180.0)) // refuses NaN as well
+        return -1;
+    const int degrees = static_cast<int>(alpha);
+    if (static_cast<double>(degrees) != alpha || degrees % stepSize != 0)
+        return -1;
+    return degrees / stepSize;
+}
+
+/// True when the list at this step size has a row for every stored pair.
+bool listsAllStored(int stepSize)
+{
+    const TDatenWaveFunction& values = WaveFunction.Values;
+    for (std::int32_t i = 1; i <= values.Count; ++i) {
+        if (rowOfAngle(values.X[static_cast<std::size_t>(i)], stepSize) < 0)
+            return false;
+    }
+    return true;
+}
+
+/// Combo box item of the largest step size that lists every stored pair, or -1 when none does
+/// (a fractional angle, or one above 180°).
+int itemListingAllStored()
+{
+    for (int item = static_cast<int>(stepSizes.size()) - 1; item >= 0; --item) {
+        if (listsAllStored(stepSizes[static_cast<std::size_t>(item)]))
+            return item;
+    }
+    return -1;
+}
+
+/// First row without a stored value after the current one, continuing at the top; the current row
+/// itself comes last. -1 when every row has a value.
+int nextMissingRow(const QListWidget& list)
+{
+    const int count = list.count();
+    const int current = list.currentRow(); // -1 without a selection: the search starts at row 0
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (current + offset) % count;
+        if (list.item(row)->data(storedRole).toInt() == 0)
+            return row;
+    }
+    return -1;
+}
+
+/// Tool tip line of one stored pair, with the angle that the current mode reads from alpha.
+QString storedPairText(double alpha, double amplitude)
+{
+    const bool azimuthal = WaveFunction.LiftedDegeneracy;
+    const double angle = azimuthal ? TWaveFunction::PhiFromAlpha(alpha) : TWaveFunction::ThetaFromAlpha(alpha);
+    return QString(azimuthal ? "phi = " : "theta = ") + FormatDisplayQ(angle, 1) + QChar(0x00B0) + ", amplitude " +
+           FormatDisplayQ(amplitude, 3);
+}
+
+/// Text of the label below the angle list.
+QString storedCountText(int stored, int unlisted)
+{
+    if (stored == 0)
+        return "No values stored";
+    QString text = QString::number(stored) + (stored == 1 ? " value stored" : " values stored");
+    if (unlisted > 0)
+        text += ", " + QString::number(unlisted) + " not in this list";
+    return text;
+}
+
+/// Enables those commands of the angle list that have something to do. Relies on the marks that
+/// showStoredAngles sets.
+void updateAngleActions(TForm5& form)
+{
+    const QListWidgetItem* item = form.ListBox1->currentItem();
+    form.findChild<QAction*>(removeValueName)->setEnabled(item != nullptr && item->data(storedRole).toInt() > 0);
+    form.findChild<QAction*>(nextMissingName)->setEnabled(nextMissingRow(*form.ListBox1) >= 0);
+    form.findChild<QAction*>(listStoredName)
+        ->setEnabled(!listsAllStored(WaveFunction.StepSize) && itemListingAllStored() >= 0);
+}
+
+/// Marks the rows of the angle list from the store: bold, with the values as tool tip. The texts of
+/// the rows stay as they are. To be called whenever the store, the list or the mode has changed.
+void showStoredAngles(TForm5& form)
+{
+    QListWidget& list = *form.ListBox1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(storedRole, 0);
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+
+    QFont storedFont = list.font();
+    storedFont.setBold(true);
+    const TDatenWaveFunction& values = WaveFunction.Values;
+    int unlisted = 0;
+    for (std::int32_t i = 1; i <= values.Count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int row = rowOfAngle(values.X[index], WaveFunction.StepSize);
+        QListWidgetItem* item = row < 0 ? nullptr : list.item(row);
+        if (item == nullptr) {
+            ++unlisted;
+            continue;
+        }
+        // A file may hold the same angle more than once; each pair gets its own line.
+        const QString line = storedPairText(values.X[index], values.Y[index]);
+        item->setToolTip(item->toolTip().isEmpty() ? line : item->toolTip() + "\n" + line);
+        item->setData(storedRole, item->data(storedRole).toInt() + 1);
+        item->setFont(storedFont);
+    }
+    form.findChild<QLabel*>(storedLabelName)->setText(storedCountText(values.Count, unlisted));
+    updateAngleActions(form);
+}
+
+/// Takes every pair at exactly `alpha` out of the store; the others keep their order.
+void removeStoredAngle(TDatenWaveFunction& values, double alpha)
+{
+    std::int32_t kept = 0;
+    for (std::int32_t i = 1; i <= values.Count; ++i) {
+        const auto from = static_cast<std::size_t>(i);
+        if (values.X[from] == alpha)
+            continue;
+        ++kept;
+        const auto to = static_cast<std::size_t>(kept);
+        values.X[to] = values.X[from];
+        values.Y[to] = values.Y[from];
+    }
+    values.Count = kept;
+}
+
+/// "Remove Value": discards what is stored for the selected angle.
+void removeSelectedValue(TForm5& form)
+{
+    const int row = form.ListBox1->currentRow();
+    if (row < 0)
+        return;
+    removeStoredAngle(WaveFunction.Values, static_cast<double>(row * WaveFunction.StepSize));
+    // A fit made before belongs to values that are no longer all there.
+    HidePatternCurve(*form.PolarPlot);
+    form.LabelPattern->clear();
+    WaveFunction.UpdatePlot();
+    showStoredAngles(form);
+}
+
+/// "Next Missing Angle": selects the next angle without a value, ready for Measure Value.
+void selectNextMissingAngle(TForm5& form)
+{
+    const int row = nextMissingRow(*form.ListBox1);
+    if (row >= 0)
+        form.ListBox1->setCurrentRow(row);
+}
+
+/// "List All Stored Angles": goes through the combo box, whose handler changes the step size and
+/// the list together.
+void listAllStoredAngles(TForm5& form)
+{
+    const int item = itemListingAllStored();
+    if (item >= 0)
+        form.ComboBox1->setCurrentIndex(item);
+}
+
 } // namespace
 
-// The order matters: buildMenus needs the layout and Button2 from buildControls, and FormCreate
-// needs Panel2, the combo box and the angle list.
+// The order matters: buildMenus needs the layout, Button2 and the angle list from buildControls,
+// and FormCreate needs Panel2, the combo box, the angle list with its label, and the actions of
+// the list's context menu.
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
     buildControls();
@@ -86,6 +258,13 @@
     Label3 = new QLabel("Hemispheres", Panel1);
     ListBox1 = new QListWidget(Panel1);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // showStoredAngles finds this label by its name and writes the text.
+    auto* storedLabel = new QLabel(Panel1);
+    storedLabel->setObjectName(storedLabelName);
+    storedLabel->setWordWrap(true);
+    storedLabel->setToolTip("Angles with a stored value are bold, and their tool tip shows the value. "
+                            "The context menu of the list removes a value, finds the next angle without "
+                            "one, or picks a step size that lists all stored angles.");
 
     Label4 = new QLabel("F = 1000.000 Hz", Panel1);
     QFont frequencyFont = Label4->font();
@@ -114,6 +293,7 @@
     // The stretch factor gives the angle list the spare height of the panel; the other controls
     // keep their own.
     panel1Layout->addWidget(ListBox1, 1);
+    panel1Layout->addWidget(storedLabel);
     panel1Layout->addWidget(Label4);
     panel1Layout->addWidget(Button1);
     panel1Layout->addWidget(Button2);
@@ -164,6 +344,24 @@
     // action would also stop the button. The action is in none of the menus below.
     connect(Button2, &QPushButton::clicked, Clear, &QAction::trigger);
 
+    // The context menu of the angle list. These commands depend on the selected row and the step
+    // size, so they are offered there and not in the menu bar.
+    auto* removeValue = makeAction("&Remove Value", nullptr);
+    removeValue->setObjectName(removeValueName);
+    // Works only while the list has the focus: Delete must keep its meaning in the combo box.
+    removeValue->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeValue, &QAction::triggered, this, [this] { removeSelectedValue(*this); });
+    auto* nextMissing = makeAction("Next &Missing Angle", nullptr);
+    nextMissing->setObjectName(nextMissingName);
+    connect(nextMissing, &QAction::triggered, this, [this] { selectNextMissingAngle(*this); });
+    auto* listStored = makeAction("&List All Stored Angles", nullptr);
+    listStored->setObjectName(listStoredName);
+    connect(listStored, &QAction::triggered, this, [this] { listAllStoredAngles(*this); });
+    ListBox1->addActions({removeValue, nextMissing, listStored});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { updateAngleActions(*this); });
+
     MainMenu = new QMenuBar(this);
     QMenu* fileMenu = MainMenu->addMenu("&File");
     fileMenu->addAction(SaveData);
@@ -244,6 +442,7 @@
     // so one curve can mix several step sizes.
     for (int angle = 0; angle <= 180; angle += WaveFunction.StepSize)
         ListBox1->addItem(QString::number(angle) + QChar(0x00B0));
+    showStoredAngles(*this); // the new rows carry no marks yet
     ListBox1->setCurrentRow(0);
 }
 
@@ -257,6 +456,7 @@
     // the measurement and as the key of the stored pair.
     WaveFunction.Angle = row * WaveFunction.StepSize;
     WaveFunction.MeasureValue();
+    showStoredAngles(*this);
     // Read the selection afresh: handlers that ran during the tone may have moved it.
     const int current = ListBox1->currentRow();
     // Moves on to the next angle so that repeated clicks walk through the list. The last row stays
@@ -267,10 +467,11 @@
 
 void TForm5::ClearExecute()
 {
-    // Empties the store, hides the fitted curve and redraws. The text of the fit is known only to
-    // this window, so it is cleared separately.
+    // Empties the store, hides the fitted curve and redraws. The text of the fit and the marks in
+    // the angle list are known only to this window, so they are cleared separately.
     WaveFunction.Clear();
     LabelPattern->clear();
+    showStoredAngles(*this);
     ListBox1->setCurrentRow(0);
 }
 
@@ -290,6 +491,7 @@
     WaveFunction.LiftedDegeneracy = CheckBox1->isChecked();
     HidePatternCurve(*PolarPlot); // fitted in the other mode
     WaveFunction.UpdatePlot();
+    showStoredAngles(*this); // the tool tips name theta or phi
 }
 
 void TForm5::CheckBox2Click()
@@ -381,6 +583,8 @@
         return; // OpenData has shown what went wrong
     // Runs CheckBox1Click when this changes the box.
     CheckBox1->setChecked(WaveFunction.LiftedDegeneracy);
+    // Needed here as well, because the handler does not run when the box already had the right state.
+    showStoredAngles(*this);
 }
 
 void TForm5::SaveAsImageExecute() { PolarPlot->SaveAsImage(); }
